The bench support for the virtual Sorvan V3 card does more memory work than it needs to in its small, repeated steps. Padding a PIN block grows the buffer one byte at a time, looking up a PIN by name copies the name first, and joining byte strings or building an expected block can reallocate on the way. These steps can recur many times in a test, and the secure messaging tests lean on them. Make them do their work without the repeated reallocation and copying, while the bytes and PIN objects they return stay exactly as they are today.

The most wasteful step is `formatPinBlock`. It cuts the digits, hands them to the block with `SetBuffer`, and then appends pad bytes through `block += descriptor->getPadChar()` until the block reaches the padded length. `CBuffer` is not a vector with spare capacity: its header says that changing the length moves the content to new storage, and that storage is wiped before it is released. Every pad byte therefore probably costs an allocation, a copy and a wipe.

Take the PIN "8426" with length 4 and a padded length of 8. The present lines set four bytes, 38 34 32 36, and then append FF four times, so the block changes its length five times if it starts empty. With the new lines, the eight bytes 38 34 32 36 FF FF FF FF are laid out first and passed in a single `SetBuffer` call. The result is the same, and the block is filled once.

I lay the padded block out in a `CharArray`, although a plain vector would do for the bytes alone. The digits already sit in a `CharArray`, whose purpose is to wipe any storage it gives up, and a temporary that holds the same PIN deserves the same treatment. I size it through its count constructor and do not grow `digits` in place. That way I depend on nothing about how its own `resize` behaves when it grows, and the existing PIN storage is not replaced a second time.

Another option is to call `SetLength` on the block and write the pad bytes through its index operator. That saves most of the moves, but it still changes the length twice, and it relies on how `SetLength` treats the existing content, which I would have to check. Handing over one complete array needs only the `SetBuffer` call that the function already makes.

The cut needs care. Today the digits are limited by `length`, and the padding loop runs only while the block is shorter than the padded length, so padding never truncates. I keep that by computing the kept count first and comparing it with the padded length. If twelve digits are kept and the padded length is 8, the loop does not run today and the block holds twelve bytes. In the new lines twelve is not below eight, so the same twelve bytes go straight into the block.

A PIN that does not pad takes the same direct path, because I treat its padded length as zero. That path also drops the `resize` call on the digits, since passing the smaller count to `SetBuffer` is enough to cut them. An empty PIN without padding still gives a zero count, as it does now, and an empty PIN with padding still gives a block made only of pad bytes.

The name lookup builds a `std::wstring` from `name` just to compare it with three literals. Small string storage is short for wide characters, and where `wchar_t` is four bytes, "signature" probably does not fit in it, so the lookup allocates and frees memory before it returns a pointer. `std::wcscmp` compares the characters where they are and stops at the first difference.

Null is the one input where this matters for correctness. The present code turns a null name into an empty string, which matches none of the three roles and ends in `return nullptr`. `std::wcscmp` must not be given null, so I return `nullptr` for it before any comparison. An empty name and an unknown name still fall through to the same result, and matching stays exact and case-sensitive.

I put the comparison in a small `isRole` helper with internal linkage, so that the three tests read as questions and not as `== 0` expressions. A table of names and pointers would be more machinery than three roles justify. `std::wstring_view` would also avoid the copy, but it requires C++17, and I would rather not tie this support code to that when the C library function does the job.

`cat` starts from an empty vector and inserts each part, so the storage may grow at every part. The secure channel tests use it to join a card challenge with a host challenge, and a command header with a PIN block. Adding up the sizes first and reserving the sum gives one allocation for a non-empty result. For the five-byte header 0420000110 followed by a sixteen-byte block, the present lines can allocate for five bytes and then again for twenty-one, while the new lines reserve twenty-one at once. The order and the content do not change, and an empty list still gives an empty vector.

`CSorvanBench::block` has a milder form of the same problem. For "654321" with a padded length of 8, it creates a six-byte vector and then resizes it to eight, which normally means a second allocation. I create the eight bytes already filled with FF and copy the six digits over the front, which gives 36 35 34 33 32 31 FF FF either way. The copy is bounded by the smaller of the digit count and the length, so with padding any extra digits are still dropped. Without padding, all the digits come back whatever the length is.

It is tempting to let `formatPinBlock` and `block` share one helper, but I keep them apart. They differ when there are more digits than the padded length: the first keeps the extra digits that `length` allows, and the second drops them. The second also gives tests the bytes they expect, so one shared routine would let a mistake appear on both sides of a comparison and go unnoticed.

The other additions are `<algorithm>` for `std::copy_n`, `std::fill` and `std::min`, `<cwchar>` for `std::wcscmp`, and a sentence in the opening comment that explains why these steps are written this way. No signature changes, so the tests that use these functions compile as before. Their exact byte comparisons are the right guard, above all for a short padded PIN, an unpadded PIN and a PIN whose digits already reach the padded length. I would not add a timing check, because the saving in each call is small and such a test would be unreliable.

@@ -4,10 +4,15 @@
  * profile, where PINs are looked up by name and PIN blocks are formatted. A challenge put in
  * fixedChallenge replaces the host's own draw, so the host side of a channel opening can be
  * repeated.
+ *
+ * Name lookups and PIN blocks can recur many times in one test, so names are compared in place and
+ * byte strings get their final size before they are filled.
  */
 #include "SorvanV3CardSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "TestHex.h"
 #include "Toolbox/CVelkaSettings.h"
@@ -15,6 +20,17 @@
 
 namespace sorvantest
 {
+
+namespace
+{
+
+// Compares the characters where they are, without a copy of the name. Neither may be null.
+bool isRole(const wchar_t* name, const wchar_t* role)
+{
+    return std::wcscmp(name, role) == 0;
+}
+
+} // namespace
 
 sorvancard::CSorvanV3Card::Options smCard()
 {
@@ -26,7 +42,12 @@
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes& part : parts)
+        total += part.size();
     Bytes out;
+    // One allocation for the whole result, however many parts there are.
+    out.reserve(total);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -49,14 +70,14 @@
 
 CP15AuthenticationPwdObject* CTestSorvanProfile::getAuthenticationPwdObject(const wchar_t* name)
 {
-    // A std::wstring cannot be built from a null pointer, so null is replaced before the
-    // comparisons.
-    const std::wstring kind = name != nullptr ? name : L"";
-    if (kind == L"user")
+    // The comparisons cannot take a null pointer, and null names no PIN.
+    if (name == nullptr)
+        return nullptr;
+    if (isRole(name, L"user"))
         return user.get();
-    if (kind == L"signature")
+    if (isRole(name, L"signature"))
         return signature.get();
-    if (kind == L"admin")
+    if (isRole(name, L"admin"))
         return admin.get();
     return nullptr;
 }
@@ -78,11 +99,20 @@
     pin->GetPin(digits);
     // The length cuts the digits but never extends them: "8426" with length 4 gives 38 34 32 36,
     // and a padded length of 8 then adds four pad bytes.
-    digits.resize(std::min<size_t>(digits.size(), length));
-    block.SetBuffer(digits.data(), static_cast<int>(digits.size()));
-    if (descriptor->needsPadding())
-        while (block.GetLength() < descriptor->getPinPaddedLength())
-            block += descriptor->getPadChar();
+    const size_t kept = std::min<size_t>(digits.size(), length);
+    const size_t paddedLength = descriptor->needsPadding() ? descriptor->getPinPaddedLength() : 0;
+    if (kept >= paddedLength)
+    {
+        // No pad byte is due. Digits beyond the padded length stay, as padding never cuts.
+        block.SetBuffer(digits.data(), static_cast<int>(kept));
+        return 0;
+    }
+    // A CBuffer moves its content to new storage whenever its length changes, so the digits and
+    // their padding are put together here and handed over in one call. The temporary is a
+    // CharArray because it holds the PIN and must be wiped.
+    CharArray whole(paddedLength);
+    std::fill(std::copy_n(digits.begin(), kept, whole.begin()), whole.end(), descriptor->getPadChar());
+    block.SetBuffer(whole.data(), static_cast<int>(whole.size()));
     return 0;
 }
 
@@ -98,10 +128,12 @@
 
 Bytes CSorvanBench::block(const std::string& digits, unsigned char length, bool padded)
 {
-    Bytes out(digits.begin(), digits.end());
-    // The resize also cuts: with padding, digits beyond the length are dropped.
-    if (padded)
-        out.resize(length, 0xFF);
+    if (!padded)
+        return Bytes(digits.begin(), digits.end());
+    // The block starts as padding only, and the digits overwrite its front. Digits beyond the
+    // length are dropped.
+    Bytes out(length, 0xFF);
+    std::copy_n(digits.begin(), std::min<size_t>(digits.size(), length), out.begin());
     return out;
 }
 
